The cli fuzz target promises to feed any bytes to the command line, the targets file and the {target} pattern, but it falls short in two places. The pattern it expands is a fixed text, tried only when a sensor was accepted. The command line can never be empty, because no bytes become one empty argument and a closing NUL adds another. Have every non-empty input tried as a pattern, checking that only its {target} fields change. Let a command line without arguments be reachable, with a closing NUL adding none. Keep the existing checks.

The opening comment says that this target feeds any bytes to three things: the command line, the targets file and the {target} pattern of output files. Only the targets file gets its bytes without a restriction, since ParseTargetsFile receives the whole text. The other two are narrower than the comment claims, and in a fuzz target that is a real defect: whatever cannot be reached is silently counted as covered.

The pattern is the clearer case. Check compares the expanded path with "out/" + file + "-" + file + ".ini", so the pattern behind it is a constant and only the sensor's name varies. In addition, Check runs from the loop over targets, so an input from which no sensor is accepted does not expand a pattern at all. A mistake in ExpandTargetPath with an unfinished field, a stray brace or a NUL next to a field would go unnoticed.

The command line has a smaller but definite fault in its splitting loop. The loop runs while i <= text.size() and stores an argument both at a NUL and at the end of the text. With an empty text it therefore stores one empty argument at i == 0, so ParseOptions is never called with an empty vector. That is exactly what a user produces by typing the program's name alone. For the same reason, a NUL that closes the last argument produces an extra empty argument after it.

I treat NUL as the end of an argument instead of a separator between two, and let the last argument go without one. That is closer to how a process receives its arguments, and it loses nothing: any list of arguments can still be written, including one that ends in an empty argument. The alternative is to skip the loop when the text is empty, but then a single NUL would still mean two empty arguments, and a list holding just one empty argument could no longer be expressed.

Some values make this concrete. When the bytes after the selector are params followed by a NUL, the present loop gives "params" and "", while the new splitting gives only "params". With no bytes after the selector, the present result is one empty argument and the new result is an empty vector. A lone NUL goes from two empty arguments to one. Stored inputs that end in a NUL in command-line mode therefore lose their last empty argument, which is intended. The limits on jobs and timeout still apply to whatever ParseOptions accepts.

For the pattern I need an expectation that holds for arbitrary bytes. The header for the command-line code says that "{target}" is replaced by the sensor's file-safe name, and the existing comparison already requires this for two fields in one path. So I compute the result independently in one pass from left to right: bytes outside a field are copied, and each field becomes the name. Checking only that no "{target}" remains would be weaker and not even correct, because a name such as rg placed inside "{ta{target}et}" makes the surrounding bytes spell the field again.

Random bytes seldom contain the eight characters of a field, so I try each text twice: once as it is, and once with a field on either side. Take a{target}b{ as the text, and N as the file-safe name. The text alone must become aNb{, and the surrounded form must become NaNb{N, where the brace just before the last field must survive. Today neither form is expanded, whatever the input contains.

The pattern also needs a sensor. Using every accepted one would multiply the length of the text by the number of targets, which grows quickly for a long targets file, and the names themselves are already exercised by Check. I use the first accepted sensor, or a simple TCP one when there is none, so the pattern check does not depend on the parsers' verdict. I prefer this to another value of the selector byte, because a third mode would change what stored inputs mean and would take turns away from the two parsers.

The fixed comparison in Check stays, since it states its expected path literally and does not depend on my helper. The opening comment gains the rule about patterns. Useful inputs to store are a lone selector byte for the empty command line, an argument closed by a NUL, and texts with nested, cut-off and adjacent fields. I still have to replay the stored inputs, because ParseOptions probably handles an empty vector, but this target has never asked it to.

@@ -1,8 +1,8 @@
 // Feeds any bytes to kvor-cli's own parsers: the command line, the targets file and the
-// {target} pattern of output files. None may crash; every sensor they accept must come out of
-// its name again (several sensors hand their targets on to their processes by name), its
-// file-safe name must be one plain file name, and the texts for messages and JSON must carry
-// no control byte.
+// {target} pattern of output files. None may crash; a pattern must change at its {target}
+// fields and nowhere else; every sensor they accept must come out of its name again (several
+// sensors hand their targets on to their processes by name), its file-safe name must be one
+// plain file name, and the texts for messages and JSON must carry no control byte.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +28,33 @@
     return true;
 }
 
+// The arguments the bytes hold, each ended by a NUL; the last may go without. No bytes are a
+// command line without arguments.
+std::vector<std::string> Arguments(std::string_view text) {
+    std::vector<std::string> args;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\0');
+        args.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return args;
+}
+
+// What a pattern must become: each "{target}", from left to right, replaced by the file-safe
+// name, every other byte as it was.
+std::string Expanded(std::string_view pattern, std::string_view file) {
+    constexpr std::string_view kField = "{target}";
+    std::string out;
+    for (;;) {
+        const std::size_t at = pattern.find(kField);
+        out += pattern.substr(0, at);
+        if (at == std::string_view::npos) return out;
+        out += file;
+        pattern.remove_prefix(at + kField.size());
+    }
+}
+
 void Check(const Target& t) {
     std::string error;
     const auto again = t.serial ? kvor::cli::ParseSerialTarget(t.Name(), error)
@@ -44,6 +71,14 @@
     if (path != "out/" + file + "-" + file + ".ini") kvor::fuzz::Fail();
 }
 
+// The text as a pattern: alone, and between two fields, which it seldom holds itself.
+void CheckPattern(std::string_view text, const Target& t) {
+    const std::string file = t.FileSafeName();
+    for (const std::string& pattern :
+         {std::string(text), "{target}" + std::string(text) + "{target}"})
+        if (kvor::cli::ExpandTargetPath(pattern, t) != Expanded(pattern, file)) kvor::fuzz::Fail();
+}
+
 }  // namespace
 
 KVOR_FUZZ_TARGET(cli) {
@@ -55,15 +90,8 @@
         // A targets file.
         if (auto read = kvor::cli::ParseTargetsFile(text, 115200, error)) targets = *read;
     } else {
-        // A command line: arguments separated by NUL, as the program gets them.
-        std::vector<std::string> args;
-        std::size_t start = 0;
-        for (std::size_t i = 0; i <= text.size(); ++i) {
-            if (i == text.size() || text[i] == '\0') {
-                args.emplace_back(text.substr(start, i - start));
-                start = i + 1;
-            }
-        }
+        // A command line: arguments ended by NUL, as the program gets them.
+        const std::vector<std::string> args = Arguments(text);
         if (auto options = kvor::cli::ParseOptions(args, error)) {
             targets = options->targets;
             if (options->jobs < 1 || options->jobs > kvor::cli::kMaxJobs) kvor::fuzz::Fail();
@@ -73,6 +101,11 @@
     if (!Clean(error)) kvor::fuzz::Fail();
     for (const Target& t : targets) Check(t);
     if (!Clean(kvor::cli::DuplicateTargets(targets))) kvor::fuzz::Fail();
+    // Every input is a pattern too, whether or not a sensor came out of it.
+    Target sensor;
+    sensor.host = "sensor";
+    if (!targets.empty()) sensor = targets.front();
+    CheckPattern(text, sensor);
     // Shown or sent, a text is free of control bytes and valid UTF-8, whatever it held.
     for (const std::string& shown : {kvor::cli::JsonEscape(text), kvor::cli::Printable(text)})
         if (!Clean(shown) || !kvor::core::IsUtf8(shown)) kvor::fuzz::Fail();
